The guards in `setOrder` and in `beginObjectBatch`/`endObjectBatch` pack several steps into one condition. In `setOrder` and `endObjectBatch`, a harmless-looking swap of operands would read past the end of a list or drive the batch depth below zero. Please make these guards simple enough that safety no longer depends on operand order. Behaviour must stay exactly the same for callers.

`setOrder` and `endObjectBatch` share a weakness: each guard is one `||` whose left operand makes the right one safe. In `setOrder` the size comparison has to run first, because the three-iterator form of `std::is_permutation` assumes that `m_objects` has at least as many elements as `order`. In `endObjectBatch` the test for zero has to run first, because the right operand decrements `m_batchDepth`. `beginObjectBatch` has a milder form of the same habit, since it increments the counter inside its comparison. All of this is correct today, but the reader has to work out evaluation order to see why.

For `setOrder` the standard library already has the right tool. The overload of `std::is_permutation` that takes both ends of both ranges returns false when the lengths differ, so the separate size comparison and the comment that defends its position are no longer needed. I considered swapping in a hand-written comparison of sorted copies, but that is more code for the same answer. I pass `cbegin()` and `cend()` because the check only reads the lists. This overload needs C++14, which the build probably enables already; that is worth confirming.

For the batch functions I separate changing the counter from testing it. `beginObjectBatch` increments and then blocks signals if the depth is 1. `endObjectBatch` returns at depth 0, then decrements, then returns again if the depth is still above 0. `QSignalBlocker` does not fit here, because the block starts in one function and ends in another, and the nesting would still need a count.

Take a page with objects A, B and C. For the order A, B the present guard stops at 2 against 3; the new one gets false from `is_permutation` and returns as well. For four entries the present size comparison prevents a fourth read from `m_objects`, and the new call prevents it by knowing where that list ends. The order A, A, B has the right length but is no permutation, so both versions refuse it, while C, A, B is accepted by both and renumbered from 0. For batches, two begins take the depth from 0 to 2 and block signals only at the first. The first end brings the depth to 1 and returns, and the second brings it to 0 and unblocks. A further end finds 0 and returns without touching the counter, in both versions.

Nothing changes for callers: the undo steps that pass an order to `setOrder` get the same result as before. Tests should pin down that orders that are too short, too long or contain a repeated object leave the list alone, and that a real permutation is taken over. For batches they should check that signals stay blocked until the outermost end, that `selectionChanged` comes once at that point, and that a stray end does not upset the next batch.

@@ -73,10 +73,9 @@
 
 void Page::setOrder(const QList<CVXRootObject *> &order)
 {
-    // The size check comes first because this form of is_permutation reads as many elements of
-    // m_objects as order has.
-    if (order.size() != m_objects.size()
-        || !std::is_permutation(order.begin(), order.end(), m_objects.begin()))
+    // is_permutation gets the ends of both lists: lists of different lengths are then no
+    // permutation of each other, and neither list is read beyond its end.
+    if (!std::is_permutation(order.cbegin(), order.cend(), m_objects.cbegin(), m_objects.cend()))
         return;
     m_objects = order;
     numberObjects(0);
@@ -130,15 +129,20 @@
 // Signals of the scene are held back while a batch is open: its observers then see the whole.
 void Page::beginObjectBatch()
 {
+    ++m_batchDepth;
     // Only the outermost begin blocks signals; nested calls just count.
-    if (m_batchDepth++ == 0)
+    if (m_batchDepth == 1)
         m_scene.blockSignals(true);
 }
 
 void Page::endObjectBatch()
 {
     // An end without a begin is ignored, so the depth never goes below zero.
-    if (m_batchDepth == 0 || --m_batchDepth > 0)
+    if (m_batchDepth == 0)
+        return;
+    --m_batchDepth;
+    // The end of a nested batch leaves the signals blocked for the batch around it.
+    if (m_batchDepth > 0)
         return;
     m_scene.blockSignals(false);
     // Signals raised during the batch are lost. One repaint and one selectionChanged stand for all
